The builder tests examine in detail only an enemy that comes straight from BuildEnemy. For an enemy made through MakeEnemyTemplate, they check little more than that it exists and is a different object. A template enemy with missing hit zones, bad wiring or shielding gear would go unnoticed, and so would one that refers to parts of its neighbour. Hold enemies from both routes to the same tests, including the two physics ones. Also verify that two enemies made the same way each refer to their own parts, and that a template keeps the content it was given when the caller's content changes later.

The fixture creates its enemy with a direct call to BuildEnemy on the shipped content, and the tests then read randomizer, root and ai from that one object. The detailed expectations about wiring, hit zones, weapons, the soldier's rays and the falling corpse therefore all describe the builder's direct result. The other public route, MakeEnemyTemplate, appears in a single test.

That test, TemplateBuildsSeparateEnemies, asks for very little. It requires the second enemy to exist, its randomizer and its AI to differ from the fixture's, and the parent to have two children. Suppose the second enemy's health had an enemyAI link to the first enemy. The randomizer's own enemyAI would still differ from ai and the child count would still be 2, so the test would pass on a broken enemy.

MakeEnemyTemplate is declared as the level object's template bound to a copy of the content, so it is the route a level is meant to use. It probably forwards to BuildEnemy today, which would make both routes equal. The tests should not lean on that assumption, because a later shortcut in the template, such as reusing something between calls, is exactly the mistake they ought to catch.

The most direct answer is to make the route a test parameter. The fixture becomes a TestWithParam over a small enum, Way, with the values Builder and Template, and MakeOne picks the route. The existing test bodies need no change, because they reach the enemy only through the fixture's members. Each expectation that holds for the builder's enemy is then asked of the template's enemy as well.

The alternative is to move the checks into helper functions and call them twice from each test. That would put fatal assertions inside helpers, where ASSERT_NE returns from the helper and not from the test, so each caller would need a further check before going on. It would also put two enemies into one world for the physics tests, standing in the same place. With a parameter, every run starts with one enemy in a fresh world.

Member order in the fixture matters more than before. MakeOne reads parent, and on the template route it also reads enemyTemplate, so both have to be initialised before randomizer. The world still comes first, since GameObject::Create needs a current world. GetParam is safe at this point, because the framework sets the parameter before it constructs the fixture. The comment above the class has to describe this dependency.

I hold the template as a const EnemyTemplate member, just as the present test holds its local one, and call it in the same way. It is created on the builder route too, where it goes unused until something calls it. That costs one copy of the content per test, which is a fair price for not having to build the member conditionally or wrap it in another callable type.

The parameter alone still says nothing about two enemies side by side, so I add a test that makes a second enemy by the same route as the first. On the template route this means one template called twice, which is the case where accidental sharing would show. TemplateBuildsSeparateEnemies does not cover it, since it makes a fresh template for its single call. I keep that test with its four checks intact, because it pairs the fixture's enemy with one from another template.

The new test goes over both enemies and follows their references. Each root must sit directly under the parent, so the two trees are siblings with no object in common. The health, the ragdoll activator, the head marker, the helmet, the ragdoll bodies, the hit zones' bodies, the weapons and their fire points must then be descendants of their own root, which IsChildOf answers. Links that name a particular component, such as a zone's enemyHealth or a weapon's enemyAI, are compared with it exactly.

Take the faulty link from above, where the second enemy's health points at the first enemy's AI. Under the present lines all four checks of the template test succeed. Under the new ones, the pass over the second enemy compares health->enemyAI with the second enemy's own AI and fails, with a trace that says "second enemy". Looking at the first enemy as well matters for the opposite mistake, where making another enemy rewires the earlier one.

The last gap is the promise that a template holds a copy. A template that kept a reference to the caller's content would behave the same as long as nobody touches that content, and the shipped content probably never changes during a run. I therefore use a local EnemyContent with maxHealth 250, make the template, set the local value to 40 and only then make the enemy. The expected maximum is 250, whereas a reference would give 40.

The value 250 is chosen with care. EnemyHealth starts with a maxHealth of 100, and the default in EnemyContent is also 100, so an expectation of 100 could not tell a copied value from an untouched default. With 250 before and 40 after, all three outcomes are distinguishable. This test does not depend on the route, so it stands as a plain TEST with its own world and does not run twice.

The suite's test names change with the parameter: each carries the MadeBy prefix and a suffix, Builder or Template. A filter that names one of these tests exactly would have to be adapted, which is worth checking in whatever runs the suite. The readable suffix comes from WayName, so a failure says directly which route produced the enemy. Without it the framework would number the runs, and a reader would have to look up the order of the values.

The physics tests now run twice, and the corpse test steps four seconds of game time in each run. I accept that, because a template enemy whose gear blocks a shot or whose joints come apart is precisely what a static look at the tree may miss. No numeric expectation changes anywhere: the ten zones, the three weapons and the tolerances stand as they are and simply apply to both routes. The opening comment has to say that the enemy is made in two ways.

@@ -1,5 +1,7 @@
 /*
- * Builds one enemy from the shipped content under a parent object and checks what came out. The
+ * Builds an enemy from the shipped content under a parent object and checks what came out. Each
+ * test of the fixture runs twice, with the enemy made straight by the builder and with the enemy
+ * made through the template, so both ways answer to the same expectations. The
  * fixture leaves the root inactive, so the tests of wiring, hit zones, weapons and the template
  * read the finished object tree without stepping the world. The two physics tests first activate
  * the root and step once, then cast rays at the enemy or let its ragdoll fall. Hit zones, ragdoll
@@ -34,20 +36,36 @@
 namespace gv::test {
 namespace {
 
-// The members are initialised in the order they stand, and each needs an earlier one: the parent
-// exists before the enemy is built under it, and root and ai are read from the finished
-// randomizer. Reordering them would read a member before it is set. The test framework makes a new
-// fixture for each test, so an activated root or weapon does not carry over.
-class EnemyBuilderTest : public testing::Test {
+// The two ways to make an enemy: a direct call of the builder, or the template a level keeps.
+enum class Way { Builder, Template };
+
+std::string WayName(const testing::TestParamInfo<Way>& made) {
+  return made.param == Way::Template ? "Template" : "Builder";
+}
+
+// The members are initialised in the order they stand, and the later ones need the earlier: the
+// parent and the template exist before MakeOne uses them for the enemy, and root and ai are read
+// from the finished randomizer. Reordering them would read a member before it is set. The test
+// framework makes a new fixture for each test, so an activated root or weapon does not carry over.
+class EnemyBuilderTest : public testing::TestWithParam<Way> {
  protected:
+  // One more enemy under the parent, made the way this run of the test asks for.
+  EnemyRandomizer* MakeOne() {
+    if (GetParam() == Way::Template) return enemyTemplate(parent->transform());
+    return BuildEnemy(ShippedEnemyContent(), parent->transform());
+  }
+
   TestWorld world;
   GameObject* parent = GameObject::Create("Stop");
-  EnemyRandomizer* randomizer = BuildEnemy(ShippedEnemyContent(), parent->transform());
+  const EnemyTemplate enemyTemplate = MakeEnemyTemplate(ShippedEnemyContent());
+  EnemyRandomizer* randomizer = MakeOne();
   GameObject* root = randomizer->gameObject();
   EnemyAI* ai = randomizer->enemyAI.get();
 };
 
-TEST_F(EnemyBuilderTest, InactiveRootUnderParentWithTheCrossReferencesWired) {
+INSTANTIATE_TEST_SUITE_P(MadeBy, EnemyBuilderTest, testing::Values(Way::Builder, Way::Template), WayName);
+
+TEST_P(EnemyBuilderTest, InactiveRootUnderParentWithTheCrossReferencesWired) {
   EXPECT_EQ(root->transform()->parent(), parent->transform());
   EXPECT_EQ(root->tag, "Enemy");
   EXPECT_FALSE(root->activeSelf());
@@ -88,7 +106,7 @@
 
 // Every zone once, each a collider of the ragdoll with its own kinematic body, on the hit-zone
 // layer, and answering for the enemy's health.
-TEST_F(EnemyBuilderTest, HitZonesAreTheRagdollsBodies) {
+TEST_P(EnemyBuilderTest, HitZonesAreTheRagdollsBodies) {
   RagdollActivator* ragdoll = randomizer->enemyHealth->ragdollActivator.get();
   // The argument true takes in inactive objects, which matters because the root has not been
   // activated at this point.
@@ -123,7 +141,7 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
-TEST_F(EnemyBuilderTest, OneInactiveWeaponOfEachKind) {
+TEST_P(EnemyBuilderTest, OneInactiveWeaponOfEachKind) {
   ASSERT_EQ(ai->availableWeapons.size(), 3u);
   std::set<EnemyWeaponType> kinds;
   for (const Handle<EnemyWeaponBase>& handle : ai->availableWeapons) {
@@ -156,7 +174,7 @@
   EXPECT_EQ(kinds.size(), 3u);
 }
 
-TEST_F(EnemyBuilderTest, TemplateBuildsSeparateEnemies) {
+TEST_P(EnemyBuilderTest, TemplateBuildsSeparateEnemies) {
   const EnemyTemplate make = MakeEnemyTemplate(ShippedEnemyContent());
   EnemyRandomizer* second = make(parent->transform());
   ASSERT_NE(second, nullptr);
@@ -167,9 +185,75 @@
   EXPECT_EQ(parent->transform()->childCount(), 2);
 }
 
+// Two enemies made the same way, by one template where the template makes them. A reference that
+// crossed over would let a hit on one enemy hurt the other, or one death loosen both bodies.
+TEST_P(EnemyBuilderTest, EachEnemyRefersToItsOwnParts) {
+  EnemyRandomizer* second = MakeOne();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, randomizer);
+  // The first enemy is looked at again as well, since making the second must not rewire it.
+  for (EnemyRandomizer* enemy : {randomizer, second}) {
+    SCOPED_TRACE(enemy == second ? "second enemy" : "first enemy");
+    const Transform* top = enemy->transform();
+    // Both roots are children of the same parent, so no object can lie in both trees.
+    EXPECT_EQ(top->parent(), parent->transform());
+    const auto expectOwn = [top](const char* what, const Transform* part) {
+      EXPECT_TRUE(part->IsChildOf(top)) << what;
+    };
+    EnemyAI* mind = enemy->enemyAI.get();
+    ASSERT_NE(mind, nullptr);
+    EnemyHealth* health = enemy->enemyHealth.get();
+    ASSERT_NE(health, nullptr);
+    RagdollActivator* ragdoll = health->ragdollActivator.get();
+    ASSERT_NE(ragdoll, nullptr);
+    ASSERT_NE(health->enemyHead.get(), nullptr);
+    ASSERT_NE(enemy->helmet.get(), nullptr);
+    EXPECT_EQ(mind->enemyRandomizer.get(), enemy);
+    EXPECT_EQ(mind->enemyHealth.get(), health);
+    EXPECT_EQ(health->enemyAI.get(), mind);
+    EXPECT_EQ(ragdoll->enemyAI.get(), mind);
+    expectOwn("AI", mind->transform());
+    expectOwn("health", health->transform());
+    expectOwn("ragdoll", ragdoll->transform());
+    expectOwn("head", health->enemyHead.get());
+    expectOwn("helmet", enemy->helmet->transform());
+    for (const Handle<Rigidbody>& body : ragdoll->ragdollBodies) {
+      ASSERT_NE(body.get(), nullptr);
+      expectOwn("ragdoll body", body->transform());
+    }
+    for (EnemyHitDetection* zone : enemy->gameObject()->GetComponentsInChildren<EnemyHitDetection>(true)) {
+      EXPECT_EQ(zone->enemyHealth.get(), health);
+      ASSERT_NE(zone->rigidbody.get(), nullptr);
+      expectOwn("hit zone's body", zone->rigidbody->transform());
+    }
+    for (const Handle<EnemyWeaponBase>& weapon : mind->availableWeapons) {
+      ASSERT_NE(weapon.get(), nullptr);
+      EXPECT_EQ(weapon->enemyAI.get(), mind);
+      expectOwn("weapon", weapon->transform());
+      ASSERT_NE(weapon->firePoint.get(), nullptr);
+      expectOwn("fire point", weapon->firePoint.get());
+    }
+  }
+}
+
+// The template is bound to a copy: what the caller does to its content afterwards stays outside.
+// Neither value is the 100 that a health component starts with, so a forgotten field shows too.
+TEST(EnemyTemplateTest, KeepsTheContentItWasGiven) {
+  TestWorld world;
+  GameObject* parent = GameObject::Create("Stop");
+  EnemyContent content = ShippedEnemyContent();
+  content.maxHealth = 250;
+  const EnemyTemplate make = MakeEnemyTemplate(content);
+  content.maxHealth = 40;
+  EnemyRandomizer* enemy = make(parent->transform());
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(enemy->enemyHealth.get(), nullptr);
+  EXPECT_FLOAT_EQ(enemy->enemyHealth->maxHealth, 250);
+}
+
 // The soldier's shots, seen from the front of a standing enemy with helmet and rifle shown: the
 // carried gear lets them through to the zone behind it.
-TEST_F(EnemyBuilderTest, CarriedGearNeverShieldsAHitZone) {
+TEST_P(EnemyBuilderTest, CarriedGearNeverShieldsAHitZone) {
   // Bits 8 and 9 together are 0x300, so the inverted mask is 0xFFFFFCFF and a ray ignores just
   // those two layers.
   constexpr uint32_t kSoldierAim = ~((1u << 8) | (1u << 9));  // all but projectiles and the soldier
@@ -210,7 +294,7 @@
 
 // The corpse hangs together: each part with a parent is joined to that part's body, and after
 // the fall every joint's point keeps its distance from the parent part.
-TEST_F(EnemyBuilderTest, TheCorpseFallsInOnePiece) {
+TEST_P(EnemyBuilderTest, TheCorpseFallsInOnePiece) {
   GameObject* ground = GameObject::Create("Ground");
   ground->transform()->SetPosition({0, -0.5f, 0});
   // The box is 1 m high and centred at y = -0.5, so its top lies exactly at y = 0.
